An event whose start minute passes while TerminateCall is still ending a call is lost. The event check compares only the current minute with the start time, and it runs after the operator prompt and the hang-up. The prompt alone can take two minutes, so the node may exit without the event's errorlevel, and the event is not chosen again that day.

A pending event that starts at any point between the beginning of TerminateCall and the log-off bookkeeping should count as due. The operator prompt should not hold up a due event either: skip it when the event is already due, and end it once the event starts.

TerminateCall sets its flags, and later shows the operator prompt when AcknowledgeEnd is set, drops the line and calls FinishSession. Only in FinishSession is the clock compared with the event, and the comparison is `NowHhMm() == ev.StartTime()`. That is an exact match on one minute, made at the very end of a sequence that can last much longer than a minute.

The prompt is the largest part of that time. Its deadline is 120000 ms, and it is left early only when Enter is read or when OperatorGone reports true. The drop of the line comes after it and can add several seconds, followed by the hang-up string when one is configured. The loop itself never looks at the event, so nothing in it notices that a start time has been reached.

Take a call that begins to end at 11:59:30 with a pending event at 12:00 whose errorlevel is 5. If nobody presses Enter, the prompt runs until about 12:01:30. FinishSession then compares "12:01" with "12:00", EventDue stays false unless something raised it earlier, and the process exits with whatever defExitCode held before. FindPendingEvent chooses only among events that are still to come today or start now, so the 12:00 event is not picked up by the next start of the node that day.

The cause is that the end of the call is a stretch of time, while the check treats it as an instant. So I note the minute in which TerminateCall begins, and ask whether the event's start lies anywhere from that minute up to now. The minute is taken right after CallerOffLine is set, before the later steps can use up time.

There are several ways to carry the result into FinishSession. Its declaration takes no argument and it is also called directly by the node program, so I do not want to change its signature. A static variable for the start minute would survive from one call to the next within a process that drives several calls, as the tests probably do. The session state already has the right carrier: EventDue is only ever raised here, and FinishSession already acts on it. TerminateCall can therefore raise the flag just before it calls FinishSession.

The arithmetic is done on minutes of the day through ParseHhMm, counted forward from the noted minute modulo 1440. In the example the noted minute is 719, the event starts at 720 and the clock reads 720 when the minute changes. The start is 1 minute after the noted minute and the clock is also 1 minute after it, so the event is due. Because the prompt now ends at that moment, the node leaves at about 12:00 with errorlevel 5, provided that the exit code is not fixed.

Counting forward also handles midnight. With a noted minute of 1439, a start time of 00:00 and a clock at 00:01, the distances are 1 and 2, so the event counts as started. Comparing the plain minutes would fail here, because 0 is smaller than 1439.

The same modulo has a trap when the wall clock is set back during the end of the call. If the noted minute is 720 and the clock then reads 11:59, the distance to now becomes 1439, and nearly every start time of the day would appear to have passed. No end of a call lasts half a day, so for a distance of 720 minutes or more I fall back to the exact match with the current minute, which is the present rule. A clock that moves forward, as at the start of summer time, gives a short distance, and an event in the skipped hour counts as started, which is what I want.

A start time that ParseHhMm rejects gives -1 and never matches, and a disabled event never matches either. For FinishSession I pass the current minute as the beginning, so the range holds just that minute and a direct caller, as well as HaltCall, gets the same answer as today. If the minute changes between the two readings of the clock, the range covers both minutes, which does no harm.

FinishSession runs the event only when EventDue is set, EventNumber is not 0 and the event is enabled. The prompt must use the same condition, otherwise it could be cut short for an event that does not end the node. So one helper raises the flag and returns that combined answer, and FinishSession keeps the result for its later test. Nothing between the two points in FinishSession should touch EventDue or EventNumber, since that stretch deals with call statistics, but this is worth a check.

Noticing the missed minute would be enough to save the event, but the prompt would still delay it by up to two minutes. An event is meant to end the node at its start time, and a confirmation by the operator is less important than that. I therefore test for a due event before the prompt is shown, and again with the other conditions of the loop. The test comes once per round of four tones, so the delay after the start minute is roughly one round, that is 500 ms of tones.

The visible consequence is that an operator with AcknowledgeEnd set no longer sees the request for Enter when the call ends because an event is already due. The box is not drawn in that case and TermSetLocalOnly is not touched. For a call without a due event the prompt keeps its text, its tones, its two-minute limit and the early end when the operator is gone. I move it into a function of its own, because with the extra condition the block would make TerminateCall harder to follow.

ExitCodeFixed needs no special treatment. FinishSession keeps a fixed exit code and leaves events.ra unmarked, so the event stays pending in the file. The prompt is still cut short in that case, which is right, because the node has to leave for the event either way and whatever fixed the code probably expects a prompt exit.

Tests should drive TerminateCall with the fake clock. One case sets AcknowledgeEnd, starts at 11:59 with an event at 12:00, and expects the event's errorlevel and an end of the prompt soon after the minute changes. Others should cover a start time at 00:00 reached from 23:59, a clock set back during the prompt with an event at some other hour, and an EventNumber of 0, where the prompt has to run its full time. A last case calls HaltCall one minute after the start time and expects the exit code to stay as it was.

@@ -3,6 +3,8 @@
  * bookkeeping is done and the process exits with defExitCode. TerminateCall and HaltCall both go
  * through FinishSession, which may change defExitCode for a due event, so the exit has to come
  * after it. Flags in the session state keep TerminateCall and FinishSession from running twice.
+ * An event whose start time passes while TerminateCall is still at work counts as due, and the
+ * operator prompt gives way to a due event.
  * The modem string sender is also used for the hang-up, and the timed read gives up when the
  * carrier goes.
  */
@@ -56,6 +58,53 @@
     LocalWrite(col, row, uint8_t((cfg.LocalWindowBack() << 4) | (cfg.LocalWindowFore() & 0x0F)), text);
 }
 
+// True when the event starts in one of the minutes from `since` (a minute of the day) up to now.
+// The minutes are counted forward from `since`, so the stretch may run past midnight. A disabled
+// event or a time that is not HH:MM never matches.
+bool EventStartedSince(const EventRecord& ev, int since) {
+    constexpr int kDay = 24 * 60;
+    const int start = ParseHhMm(ev.StartTime());
+    const int now = ParseHhMm(NowHhMm());
+    if (ev.Disabled() || since < 0 || start < 0 || now < 0) return false;
+    const int elapsed = (now - since + kDay) % kDay;
+    // No call takes half a day to end: the clock was set back meanwhile, and only the current
+    // minute can be trusted.
+    if (elapsed >= kDay / 2) return start == now;
+    return (start - since + kDay) % kDay <= elapsed;
+}
+
+// Raises EventDue when the event has started since the given minute; a flag set earlier stays.
+// True when a due event is going to end the node.
+bool NoteDueEvent(SessionState& st, const EventRecord& ev, int since) {
+    if (EventStartedSince(ev, since)) st.EventDue = true;
+    return st.EventDue && st.EventNumber != 0 && !ev.Disabled();
+}
+
+// The operator is asked to confirm the end of the call: tones until Enter is pressed, for at most
+// two minutes. The wait also ends when the event starts, which has to end the node on time.
+void AwaitOperator(SessionContext& ctx, const EventRecord& ev, int since) {
+    Box(30, 12, 50, 16, 32, 14, "SYSOP: Press (CR)");
+    TermSetLocalOnly(true);
+    OperatorConsole& op = ctx.Console();
+    const int64_t end = platform::MonotonicMs() + 120000;
+    bool pressed = false;
+    // An operator who can no longer answer (his terminal gone) is not
+    // waited for.
+    while (!pressed && platform::MonotonicMs() < end && !op.OperatorGone() &&
+           !NoteDueEvent(ctx.State, ev, since)) {
+        // Keys are read after each tone and the queue is emptied each time, with only code 13
+        // counting. The limit and the event are tested once per round of four tones, so the wait
+        // can run slightly over either.
+        for (auto [hz, ms] : {std::pair{800, 150}, {600, 100}, {800, 150}, {600, 100}}) {
+            op.Tone(hz, ms);
+            while (op.LocalKeyWaiting())
+                if (op.ReadLocalKey() == 13) pressed = true;
+            if (pressed) break;
+        }
+    }
+    TermSetLocalOnly(false);
+}
+
 // The line is dropped: DTR toggled until carrier goes, at most 4 seconds.
 void DropLine(CallLine& line, CallProcess& proc) {
     // The limit is fixed before the first waits, so their time of up to 300 ms counts towards the
@@ -93,6 +142,8 @@
     // the cleanup hook or a carrier check. It is not cleared again in this function.
     st.TerminateRunning = true;
     st.CallerOffLine = true;
+    // The steps below can take minutes; an event that starts meanwhile is recognised by this.
+    const int endingSince = ParseHhMm(NowHhMm());
     // The carrier is tested before the node drops the line itself, so this entry is written only
     // when the carrier was already gone.
     if (ctx.Remote() && ctx.Line && !ctx.Line->Carrier()) LogMsg('>', "Lost carrier");
@@ -116,32 +167,17 @@
     TermFlush();
     if (ctx.Line) ctx.Line->WaitOutputDrained();
 
-    if (ctx.AcknowledgeEnd) {
-        Box(30, 12, 50, 16, 32, 14, "SYSOP: Press (CR)");
-        TermSetLocalOnly(true);
-        OperatorConsole& op = ctx.Console();
-        const int64_t end = platform::MonotonicMs() + 120000;
-        bool pressed = false;
-        // An operator who can no longer answer (his terminal gone) is not
-        // waited for.
-        while (!pressed && platform::MonotonicMs() < end && !op.OperatorGone()) {
-            // Keys are read after each tone and the queue is emptied each time, with only code 13
-            // counting. The two-minute limit is tested once per round of four tones, so the wait
-            // can run slightly over it.
-            for (auto [hz, ms] : {std::pair{800, 150}, {600, 100}, {800, 150}, {600, 100}}) {
-                op.Tone(hz, ms);
-                while (op.LocalKeyWaiting())
-                    if (op.ReadLocalKey() == 13) pressed = true;
-                if (pressed) break;
-            }
-        }
-        TermSetLocalOnly(false);
-    }
+    // The prompt is left out altogether when an event is already due.
+    const EventRecord ev = ExitinfoEvent(SessionRecord());
+    if (ctx.AcknowledgeEnd && !NoteDueEvent(st, ev, endingSince)) AwaitOperator(ctx, ev, endingSince);
 
     if (ctx.Remote() && ctx.Line) {
         DropLine(*ctx.Line, ctx.Proc());
         if (ctx.Modem.sendHangup) SendModemCommand(ctx.Modem.hangupString);
     }
+    // FinishSession itself looks only at the current minute, so an event that started during the
+    // steps above is marked as due for it here.
+    NoteDueEvent(st, ev, endingSince);
     FinishSession();
     ctx.Proc().Exit(defExitCode);
 }
@@ -155,9 +191,9 @@
     st.FinishDone = true;
     ExitinfoRecord& ex = SessionRecord();
     EventRecord ev = ExitinfoEvent(ex);
-    // An event can also fall due here, when the call ends in the very minute it starts. EventDue
-    // is only raised, so a flag set earlier stays.
-    if (!ev.Disabled() && NowHhMm() == ev.StartTime()) st.EventDue = true;
+    // An event can also fall due here, when the call ends in the very minute it starts. One that
+    // started earlier, while TerminateCall was at work, has its flag raised already.
+    const bool eventEndsNode = NoteDueEvent(st, ev, ParseHhMm(NowHhMm()));
 
     const auto now = platform::NowLocal();
     CallEndInfo info;
@@ -178,7 +214,7 @@
     ex.SetSysInfo(si);
     ex.SetTimeLog(tl);
 
-    if (st.EventDue && st.EventNumber != 0 && !ev.Disabled()) {
+    if (eventEndsNode) {
         // A fixed exit code is kept, and then events.ra is not marked either, so the event stays
         // pending there. Otherwise today's date in the file keeps FindPendingEvent from choosing
         // it again today.
